When an engine reports the same re-indexed interval for a policy more than once, each report adds another identical row to policy_reindexed_intervals, so repeated reports swell the table without saying anything new. An interval reported again with the same policy, start, end, user id and caller value should occupy one row that carries the time of the latest report. Intervals differing in any of those values must stay separate.

recordReIndexed runs a plain INSERT for each interval of the message and never looks at what policy_reindexed_intervals already holds. The handler is therefore not idempotent. An engine that sends its report again, probably because the first answer got lost or because the same range was re-indexed a second time, leaves a second row that differs from the first in recorded_at at most. The same happens when one message lists an interval twice. The rows say which ranges are done, and a duplicate adds no range to that set.

Take a report for policy 7 with the interval [100, 200], userId 5 and callerValue 0, sent twice. Under the present loop the table ends with two rows for 7, 100, 200, 5, 0. With the new loop the second report first deletes the matching row and then inserts its own, so one row remains and its recorded_at comes from the second report. If the second report carries userId 6 instead, the DELETE matches nothing and both rows stay. The same holds for [150, 250]: overlapping intervals are not merged, because only equal values in all five columns count as a repeat.

I prefer replacing the row to skipping the insert. With a skip, recorded_at would stay at the first report, and a reader that looks for the most recent time of an interval would get an older answer than it gets today. Deleting and reinserting keeps the latest time. It also collapses duplicates that are already stored, as soon as their interval is reported again. A unique index would be the stricter tool, but it needs a further schema step that cleans existing databases first, which is a lot of machinery for this problem.

Both statements run for each interval inside the transaction that db.begin() opens, so a failed insert cannot lose the row that was just deleted: the existing error path rolls both back. A failing DELETE takes that same path and gives the same "record a re-indexed interval" text, since it is one step of recording the interval. The first statement of the transaction is still a write, so I do not introduce a read that later has to be upgraded to a write lock. The two statements need the same five values in the same positions, so I bind them through one small local lambda, which keeps the DELETE and the INSERT from drifting apart.

The debug line still counts the intervals of the message, not the rows that are new. A test should send one report twice and expect a single row, and should list one interval twice within a message and expect the same. It should also vary the user id, the caller value and the end time one by one and expect an extra row each time. Finally, it should seed a row with an old recorded_at, report that interval again, and check that the time has moved forward.

@@ -91,7 +91,9 @@
     return found;
 }
 
-// reIndexTimeRangeInfo: records the intervals an engine re-indexed for a policy.
+// reIndexTimeRangeInfo: records the intervals an engine re-indexed for a policy. An interval
+// reported again by the same user and caller replaces its earlier row, so a repeated report leaves
+// one row with the time of the latest one.
 int recordReIndexed(KQManagementDB& db, const CNMessageBase& input, std::string& answer, std::string& error) {
     const auto& info = *input.as<LogMonitoring::reIndexTimeRangeInfo>();
     // Both the policy id and an interval list must be present.
@@ -117,20 +119,28 @@
         }
     }
     if (!db.begin()) return dbError(db, "start recording re-indexed intervals", error);
+    KQSqlStatement drop(db.handle(), "DELETE FROM policy_reindexed_intervals WHERE policy_id = ? AND start_time = ? "
+                                     "AND end_time = ? AND user_id = ? AND caller_value = ?");
     KQSqlStatement put(db.handle(), "INSERT INTO policy_reindexed_intervals(policy_id, start_time, end_time, user_id, "
                                     "caller_value, recorded_at) VALUES(?, ?, ?, ?, ?, "
                                     "strftime('%Y-%m-%dT%H:%M:%SZ', 'now'))");
-    // One prepared statement is reset and rebound for each interval. The message's user id and
+    // Both statements take the same five values in the same positions. The message's user id and
     // caller value are repeated on every row.
-    for (size_t i = 0; i < info.intervals_size(); ++i) {
-        put.reset();
-        put.bind(1, policyId)
+    const auto bindInterval = [&](KQSqlStatement& q, size_t i) {
+        q.reset();
+        q.bind(1, policyId)
             .bind(2, info.intervals(i).startTime())
             .bind(3, info.intervals(i).endTime())
             .bind(4, info.userId())
             .bind(5, info.callerValue());
+    };
+    // The two prepared statements are reset and rebound for each interval. The row of an earlier
+    // report goes first; the transaction brings it back if the insert fails.
+    for (size_t i = 0; i < info.intervals_size(); ++i) {
+        bindInterval(drop, i);
+        bindInterval(put, i);
         // The error text is taken before the rollback, which is another database call.
-        if (!put.run()) {
+        if (!drop.run() || !put.run()) {
             int r = dbError(db, "record a re-indexed interval", error);
             db.rollback();
             return r;
